The load tests work out their printed timing figures twice. The concurrent run and the sequential test each spell out the same elapsed-time conversions, sort their samples and pick the mean, p50 and p95 by hand. If one copy changes, for example in how p95 is chosen, the two printed lines stop being comparable and nothing points that out. The definition of these figures should exist once and serve both reports. The printed text, the numbers for given samples, the points where time is measured and every check must stay as they are.

Both reports are built from the same recipe. The concurrent run gathers every player's samples into `all`, sorts them, computes the mean with `std::accumulate`, and indexes the sorted vector at `all.size() / 2` and `all.size() * 95 / 100`. The sequential test does the same with `ms`, except that its mean is computed inside the `std::printf` arguments. The two versions agree today, but only because the same expressions are written out in both places.

The elapsed times are repeated as well. A duration in fractional milliseconds is spelled out once for `p.started` and once for `t0`, and a duration in fractional seconds is spelled out for `start` in both reports. These long `std::chrono::duration` expressions differ only in the starting time point and the unit, and the unit is easy to miss when reading them. I want the call to say which unit it returns.

I put the shared parts next to the other helpers, just before `RunLoad`. `MsSince` and `SecondsSince` take a `Clock::time_point` and return the elapsed time as a `double`. `Summarize` takes the samples and returns a small `TimeSummary` with `mean`, `p50`, `p95` and `max`. A struct with named fields suits the calls better than a percentile function alone, because such a function would still leave each caller to sort first and to compute its own mean. I keep the two elapsed-time functions separate rather than multiplying seconds by 1000, so that each conversion stays exactly the one used now.

One shared reporting function that also prints would go too far. The concurrent line names the mode, the clients, the draws and the retry dialogs, and prints two decimals. The sequential line names the request and prints three decimals for its times. Merging them would need a format with several optional parts, which is harder to read than two `std::printf` calls. So the texts stay where they are and only the numbers come from one place.

`Summarize` takes its vector by value and sorts the copy. The caller's samples therefore keep their order, and `all.size()` is still there for the draws-per-second figure. The copy costs nothing that matters to the measurement, because `seconds` is already taken before it is made, in both reports. The mean is still accumulated after sorting, as now, so the order of the floating-point additions does not change either.

Four samples of 4, 1, 3 and 2 ms show that the figures hold. The present lines sort them to 1, 2, 3, 4, give a mean of 2.5, take index 4 / 2 = 2 for a p50 of 3, and take index 4 * 95 / 100 = 3 for a p95 of 4, while `all.back()` is also 4. `Summarize` performs the same steps and returns 2.5, 3, 4 and 4. For the 300 sequential requests the indices are 150 and 285 before and after.

An empty vector is the one input that `Summarize` cannot handle, since it would divide by zero and read past the end. Neither caller can pass one. The concurrent run first asserts that `total()` equals `kClients * kDrawsEach`, and each counted draw pushes one sample right beside `++p.done`. The sequential test pushes a sample in each pass of its loop. I state the requirement in a comment instead of adding a branch that no run reaches. The sequential test has no use for `max` and simply does not print it.

No new check is needed, because the times are only printed and asserting on them would make the tests depend on the speed of the machine. What has to hold is that the existing assertions stay untouched, including `ASSERT_EQ` on the total with its "gave up after" message, which still receives `seconds`. The samples must also be taken at the same points: directly after an answered draw, and after `ASSERT_TRUE(ok)` in the sequential loop. `<algorithm>` and `<numeric>` are probably still the right headers, since `std::sort` and `std::accumulate` only move.

@@ -96,6 +96,29 @@
   return buf;
 }
 
+// Wall time passed since t0, in milliseconds and in seconds.
+double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// What the reports print about the time per draw or request, in milliseconds.
+struct TimeSummary {
+  double mean = 0;
+  double p50 = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
+// ms: the measured times in any order, at least one.
+TimeSummary Summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  TimeSummary out;
+  out.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
+  out.p50 = ms[ms.size() / 2];
+  out.p95 = ms[ms.size() * 95 / 100];
+  out.max = ms.back();
+  return out;
+}
+
 void RunLoad(bool killInTheMiddle) {
   NetTest::ServicesProcess services({"--quiet", "--threads", "96"});
   ASSERT_TRUE(services.Running());
@@ -120,7 +143,7 @@
     p.started = Clock::now();
     p.client->StartLotteryById(kDrawIds, [&p, &next](int code, std::optional<ActivityResult> r) {
       if (code == LotteryCode::DrawResult && r && r->awards.size() == kDrawIds.size()) {
-        p.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - p.started).count());
+        p.ms.push_back(MsSince(p.started));
         ++p.done;
       } else {
         ++p.failures;
@@ -154,18 +177,17 @@
       restarted = true;
     }
   }
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double seconds = SecondsSince(start);
   ASSERT_EQ(total(), kClients * kDrawsEach) << "gave up after " << seconds << " s";
 
   std::vector<double> all;
   for (auto& p : players) all.insert(all.end(), p.ms.begin(), p.ms.end());
-  std::sort(all.begin(), all.end());
-  double mean = std::accumulate(all.begin(), all.end(), 0.0) / all.size();
+  TimeSummary times = Summarize(all);
   std::printf(
       "[ load ] %s: %d clients x %d draws in %.2f s = %.0f draws/s; time per draw mean %.2f ms, p50 %.2f, "
       "p95 %.2f, max %.2f ms; retry dialogs %d\n",
-      killInTheMiddle ? "kill+restart" : "steady", kClients, kDrawsEach, seconds, all.size() / seconds, mean,
-      all[all.size() / 2], all[all.size() * 95 / 100], all.back(), face->dialogs);
+      killInTheMiddle ? "kill+restart" : "steady", kClients, kDrawsEach, seconds, all.size() / seconds, times.mean,
+      times.p50, times.p95, times.max, face->dialogs);
   if (killInTheMiddle) std::printf("[ load ] killed after %d answered draws\n", doneAtKill);
 
   int64_t extra = 0;
@@ -217,13 +239,12 @@
     client.GetUserInfo([&](auto info) { done = true, ok = info.has_value(); });
     ASSERT_TRUE(NetTest::Pump(rt, [&] { return done; }));
     ASSERT_TRUE(ok);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::sort(ms.begin(), ms.end());
+    ms.push_back(MsSince(t0));
+  }
+  double seconds = SecondsSince(start);
+  TimeSummary times = Summarize(ms);
   std::printf(
       "[ load ] sequential: %d GET /api/v2/user in %.2f s = %.0f requests/s; time per request mean %.3f ms, "
       "p50 %.3f, p95 %.3f ms\n",
-      kRequests, seconds, kRequests / seconds, std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size(),
-      ms[ms.size() / 2], ms[ms.size() * 95 / 100]);
-}
+      kRequests, seconds, kRequests / seconds, times.mean, times.p50, times.p95);
+}
